The vertical scroll bar ignores two of its requests. When SB_TOP or SB_BOTTOM arrives, the view stays where it is, although line, page and thumb requests all work. Please make both requests scroll. SB_TOP should show the document from its first row. SB_BOTTOM should bring the last row to the lowest screen row, and should leave the view alone if it already stands that far down or further. The caret should keep its screen row, as it does for other scrolling, and the thumb should end up at the matching end of the bar.

SCROLL_RULES pairs a scroll request with the function that serves it, and handle_vscroll walks the table after it has called commit_pending. The table has entries for SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBPOSITION. SB_TOP and SB_BOTTOM are declared next to these in the platform's message header, but no entry names them. The loop therefore finds nothing to run for them, and the request does no more than commit a pending row.

The main window passes the low word of its message parameter straight to handle_vscroll, so the request is not filtered on the way. Whether each desktop back end already sends the two end requests still has to be checked. That does not change what belongs here, because the table is the place that decides what a request means.

The table leaves one request out on purpose. The comment above it says that the view stays while the thumb is dragged, so SB_THUMBTRACK must remain without a rule. Nothing similar is said about the two ends, so I read their absence as a gap. Two new entries are enough, and handle_vscroll needs no new branch.

The contract for vertical scrolling is that the caret keeps its screen row while the document moves under it, as far as there are rows. That rules out sending a Home or End key in the way page_up and page_down send theirs, since such a key would probably move the caret instead. The better model is move_thumb, which computes a top row, limits caret_row to the rows that remain below it, sets current_row from both, and repaints. I move those three statements into a helper, show_from, so that the thumb and the two ends share one rule for the caret. The thumb's own result does not change, because it calls the helper with the same top.

For SB_TOP the new top row is 0. Take a document with last_file_row 100, window_rows 24, current_row 40 and caret_row 5, so that the view starts at row 35. Under the present table SB_TOP leaves all of that alone. With to_top, show_from(0) keeps caret_row at 5 and sets current_row to 5. Row 0 also satisfies the page-start test in show_scrolled, so the bar shows the page of the first row even if the caret stands on a later page.

For SB_BOTTOM I have to be exact about window_rows. It is the number of the highest screen row and not a count, so rows 0 to window_rows show. The last row therefore stands on the lowest screen row when the view starts at last_file_row - window_rows, without adding one. In the example that is 76, and with caret_row 5 the caret goes to row 81. A document that fits in the window would give a negative number, so last_view_top limits the result to 0.

The view can already start further down than that. line_down moves on until current_row reaches last_file_row, and a thumb position can also give a later top. If the example view starts at 95 with the caret on row 100, jumping to 76 would scroll backwards in answer to a request for the bottom. to_bottom therefore calls show_from only when top_row() is smaller than last_view_top(). Otherwise it just places the caret and sets the thumb.

The thumb needs separate care at the bottom. One scroll unit is a page of window_rows rows in a document of this size, so row 81 belongs to position 3 and row 100 to position 4. Going by the caret would leave the thumb one unit short of the end, and calling show_scrolled would not help, because 76 is no page start. to_bottom therefore sets vscroll_pos from last_file_row itself, after the repaint and after show_caret_place, so that its value is the final one.

This thumb position lasts only until something sets the bar again. A full repaint sets it by current_row, so a following line step can put it back on the caret's page. I accept that, because changing the rule for line steps would alter positions that scrolling gives today, which is a different matter from serving the two missing requests.

The order in handle_vscroll also matters for the bottom. When the pending row is the last one and has text, commit_pending puts a new end row behind it, and last_file_row grows. The rules run after the commit, so last_view_top uses the new number and the new end row is the one that comes into view. I state this in a comment at the function, since a later rearrangement could easily break it.

A test should send SB_TOP from the middle of a long document and check that top_row() is 0, caret_row is unchanged and the thumb is at 0. It should send SB_BOTTOM and check the top row, the caret and the thumb against the last row. Further cases are a document shorter than the window, a view already past last_view_top(), and a pending last row. The existing thumb cases, including the very large positions, should pass unchanged and so cover the shared helper.

@@ -19,12 +19,21 @@
 constexpr int32_t LINE_COLUMNS = 16;     // cells of a sideways line step
 constexpr int32_t HIGHEST_COLUMN = 251;  // no line step goes further right
 
-// At the start of a page the bar shows the view's page and not the caret's.
+// At the start of a page the bar shows the view's page and not the caret's. Row 0 is such a start: a view at
+// the top of the document has the thumb at the top, wherever the caret is.
 void show_scrolled() {
     show_caret_place();
     if (top_row() % child[0].window_rows == 0)
         child[0].vscroll_pos = scroll_position_of(top_row());
     platform::set_scroll_position(child[0].main_window, child[0].vscroll_pos);
+}
+
+// Shows the document from row `top` on, which is at most last_file_row. The caret keeps its screen row, as
+// far as there are rows. Placing the caret is left to the caller.
+void show_from(int32_t top) {
+    child[0].caret_row = std::min(child[0].caret_row, child[0].last_file_row - top);
+    child[0].current_row = top + child[0].caret_row;
+    paint_view();
 }
 
 void line_up(int) {
@@ -50,14 +59,36 @@
     send_key_down(platform::VK_NEXT);
 }
 
+// The top row of a view that has the last row on its lowest screen row; 0 when the document fits the window.
+// window_rows is the number of that screen row, not a count.
+int32_t last_view_top() {
+    return std::max(child[0].last_file_row - child[0].window_rows, int32_t{0});
+}
+
+void to_top(int) {
+    if (top_row() > 0)
+        show_from(0);
+    show_scrolled();
+}
+
+// Line steps and the thumb can bring the view further down than last_view_top: then it stays, since a request
+// for the bottom must not scroll up. The bar shows the last row's page, though the caret may stand on an
+// earlier one.
+void to_bottom(int) {
+    const int32_t top = last_view_top();
+    if (top_row() < top)
+        show_from(top);
+    show_caret_place();
+    child[0].vscroll_pos = scroll_position_of(child[0].last_file_row);
+    platform::set_scroll_position(child[0].main_window, child[0].vscroll_pos);
+}
+
 void move_thumb(int position) {
     const double rows_per_unit = child[0].vscroll_scale == 1.0f ? static_cast<double>(child[0].window_rows)
                                                                 : static_cast<double>(child[0].vscroll_scale);
     const double last = child[0].last_file_row;
     const auto top = static_cast<int32_t>(std::clamp(position * rows_per_unit, 0.0, last));
-    child[0].caret_row = std::min(child[0].caret_row, child[0].last_file_row - top);
-    child[0].current_row = top + child[0].caret_row;
-    paint_view();
+    show_from(top);
     show_caret_place();
 }
 
@@ -70,11 +101,14 @@
 constexpr ScrollRule SCROLL_RULES[] = {
     {platform::SB_LINEUP, line_up},           {platform::SB_LINEDOWN, line_down},
     {platform::SB_PAGEUP, page_up},           {platform::SB_PAGEDOWN, page_down},
-    {platform::SB_THUMBPOSITION, move_thumb},
+    {platform::SB_THUMBPOSITION, move_thumb}, {platform::SB_TOP, to_top},
+    {platform::SB_BOTTOM, to_bottom},
 };
 
 }  // namespace
 
+// The commit comes first for the rules' sake too: it may put a new end row behind the last one, and the
+// bottom of the document is then that row.
 void handle_vscroll(int request, int position) {
     commit_pending();
     for (const ScrollRule& rule : SCROLL_RULES)
